The CLAP editor test follows one turn of the dial: a fresh editor, starting from angle 0, with processing starting half way. A dial that jumps when processing stops under the hand, or that ignores the angle the instance already has, would go unnoticed, although hosts do these things routinely.

Please cover three more situations, with host timers and with main-thread callbacks: processing stops during a turn, the host sets the angle before the editor opens, and the editor is closed and opened again between two turns. Keep the existing checks, and end a test as soon as opening or pressing fails.

The present test presses beside the portrait, waits for two values, starts processing, waits for two more and releases the button. It then checks that the list of edits is a gesture begin, a run of values and a gesture end, all for kAngle. This is a good check of one path. The loop compares edits[k].value with k itself, though, so it can only describe a turn that starts from 0.

That limit matters because an editor rarely meets a fresh instance. A host opens it on a project where the angle is already set, closes it and opens it again later. If the dial kept its own angle, starting from 0 each time the editor was created, the test would still pass, while the host would receive values that jump back to the start of the range.

The other gap is the direction of the change between flush and process. In Round, the processing() condition decides where the output events come from. The test changes that condition once, from idle to processing. The reverse happens when a user switches the audio engine off while holding the mouse button, and a step lost or repeated there would go unseen.

The obvious route is to copy the test body three times and adjust it. I reject that, because the check on the edits is the longest and most delicate part, and copies of it would drift apart. I prefer to move it into the fixture as FinishTurn, with the starting angle and the minimum number of values as arguments. The test bodies then say only what is special about each situation.

With from as a parameter, the expected value becomes from plus the index. Take a turn that starts at 30: the gesture begin is edits[0] and the first value, edits[1], should be 31. The present comparison expects 1 there and would reject a correct editor. The new one computes 30 + 1 and accepts it, while an editor that started over from 0 would send 1 and fail.

For the existing test nothing is loosened. It passes 0 and 4 to FinishTurn, so the list must still hold at least six entries, and edits[3] must still be 3. The checks on the ids, the live flag and the instance's final value move along unchanged. FinishTurn also states the type of the last edit explicitly, which the wait for the gesture end already implies.

Waiting for values becomes MoreValues, which counts from the moment it is called. The existing test already does this by hand after the start, with a local variable named before. For the first wait the list is empty, so two more values is the same condition as the present Values() >= 2. The timeout remains 3 seconds in both cases.

For the case where processing stops, the test starts processing first, opens the editor, and takes two values. Then it calls StopProcessing and also Deactivate. The second call matters, because an active plug-in expects its parameter flush on the audio thread, whereas Round runs on the main thread without that tag. Once the instance is inactive, flushing from the main thread is legitimate. Two more values and the gesture end must then continue the same count, so FinishTurn(0, 4) applies here too.

For the angle set by the host, I send one parameter value event of 30 through flush while the instance is inactive and before the editor exists. The test first asserts that the instance reports 30, so that a failure there is not mistaken for an editor fault. The turn then has to begin at 31. I choose to set the value before opening, because with an open editor the test would have no event to tell it when the dial has taken over the new angle, and a press too early would make the result depend on timing.

For reopening, the first turn starts from 0 and its final angle is read from the instance. If that turn ends at 5, the second one must send 6, 7 and 8 at least. Between the two, the test destroys the editor and clears created, so that TearDown does not destroy it twice if something fails before the next create. It also waits until the parent window has no children. Otherwise the old child window could still be there when the new editor is looked for.

The edits list accumulates over the life of a test, which would break the reopening case, since a second gesture begin would land in the middle of the list. Turn therefore clears the list before it presses. FinishTurn does not clear anything, because the tests that change processing during a turn need the whole list from the press onwards.

Splitting the steps into helpers brings up a property of the test framework: a fatal assertion leaves only the function it stands in. Today the test calls Show() and goes on to press even if the window never appeared. With more tests built on these helpers, a single failure would produce a trail of misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. FinishTurn clears pressed right after the release, so TearDown still releases a button only when one is held.

The number 64 appears in Round as the block size and again in the call that activates the instance, linked only by a comment. A second test now activates the instance, so I give the number one name, kMaxFrames. If the two ever differed, a process call could exceed the maximum the plug-in was promised.

What these tests should pin down is continuity: one gesture per press, one degree per step, and a first value one above the angle the instance had. I deliberately leave the number of steps open beyond a minimum, because extra steps can occur before the release is seen. The dial's behaviour after a reopen rests on editor code that probably reads the parameter at creation, so the first run of both instantiations has to confirm it. The suite is parameterised, so each new case runs with host timers and with main-thread callbacks without further work.

@@ -1,7 +1,9 @@
 // Kelvo-Swivet's editor over CLAP on a private Xvfb: the gui extension embeds the view in a
 // window of ours, XTEST presses beside the portrait, the dial steps on timers the plug-in
 // runs through the host's timer-support (or, for a host without it, through main-thread
-// callbacks), and the host receives the gesture and its values as parameter events.
+// callbacks), and the host receives the gesture and its values as parameter events. The dial
+// goes on from the instance's angle when processing starts or stops under a turn, when the host
+// set the angle before the editor opened, and when the editor is closed and opened again.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -21,6 +23,8 @@
 using clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 245, kHeight = 269;  // the editor's logical size
+// The block size of every process call, and so the maximum the tests activate with.
+constexpr uint32_t kMaxFrames = 64;
 
 // One output event reduced to what the test compares. Gesture events carry no value and are stored
 // with 0.
@@ -74,9 +78,8 @@
     if (r->host.flushRequests.exchange(0) > 0) {
       OutputEvents out;
       if (r->plugin.processing()) {
-        // 64 frames is the maximum the test activates with.
-        ProcessCall call(64, {2}, {2});
-        ASSERT_EQ(r->plugin.Process(call.Record(64)), CLAP_PROCESS_CONTINUE);
+        ProcessCall call(kMaxFrames, {2}, {2});
+        ASSERT_EQ(r->plugin.Process(call.Record(kMaxFrames)), CLAP_PROCESS_CONTINUE);
         Collect(call.outEvents);
       } else {
         InputEvents in;
@@ -189,6 +192,53 @@
     std::free(t);
   }
 
+  // Presses close to the lower right corner of the 245 by 269 editor, outside the portrait.
+  void Press() {
+    ASSERT_NO_FATAL_FAILURE(Move(240, 265));
+    fake(XCB_BUTTON_PRESS, 1);
+    pressed = true;
+  }
+  // Runs rounds until n values have arrived on top of those already in edits.
+  bool MoreValues(size_t n) {
+    const size_t target = Values() + n;
+    return RunUntil([&] { return Values() >= target; }, 3s);
+  }
+  // Releases the button, waits for the gesture end and checks that edits holds exactly one turn
+  // that started at the angle `from` and has at least minValues values.
+  void FinishTurn(double from, size_t minValues) {
+    fake(XCB_BUTTON_RELEASE, 1);
+    pressed = false;
+    ASSERT_TRUE(RunUntil(
+        [&] { return !edits.empty() && edits.back().type == CLAP_EVENT_PARAM_GESTURE_END; }, 3s));
+
+    // One begin, the values, and one end.
+    ASSERT_GE(edits.size(), minValues + 2);
+    EXPECT_EQ(edits.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(edits.front().id, kAngle);
+    EXPECT_EQ(edits.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(edits.back().id, kAngle);
+    // The begin event is at index 0, so the index equals the degrees turned: from 0, edits[3] must
+    // be 3. A step lost or repeated at a change between flush and process would shift every later
+    // value.
+    for (size_t k = 1; k + 1 < edits.size(); ++k) {
+      ASSERT_EQ(edits[k].type, CLAP_EVENT_PARAM_VALUE) << k;
+      EXPECT_EQ(edits[k].id, kAngle);
+      EXPECT_EQ(edits[k].value, from + static_cast<double>(k))
+          << "one degree per step, plain values";
+      EXPECT_TRUE(edits[k].flags & CLAP_EVENT_IS_LIVE);
+    }
+    // The last entry is the gesture end, so the final value is the one before it.
+    EXPECT_EQ(r->plugin.Value(kAngle), edits[edits.size() - 2].value)
+        << "the instance has the value it sent";
+  }
+  // One whole turn from the angle `from`, forgetting the edits of any turn before it.
+  void Turn(double from) {
+    edits.clear();
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_TRUE(MoreValues(3)) << "no turn from " << from;
+    FinishTurn(from, 3);
+  }
+
   xcb_connection_t* c = nullptr;
   uint32_t root = 0, child = 0;
   std::unique_ptr<Running> r;
@@ -202,38 +252,15 @@
 // A press beside the portrait steps the dial one degree per timer step: the host sees a
 // gesture begin, the values 1, 2, 3 ... degrees, and the gesture end at the release.
 TEST_P(ClapEditorTest, TurningTheDialSendsGestureAndValueEvents) {
-  Show();
-  // Close to the lower right corner of the 245 by 269 editor, outside the portrait.
-  Move(240, 265);
-  fake(XCB_BUTTON_PRESS, 1);
-  pressed = true;
-  ASSERT_TRUE(RunUntil([&] { return Values() >= 2; }, 3s)) << "the steps need the editor's timers";
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ASSERT_TRUE(MoreValues(2)) << "the steps need the editor's timers";
   // Half way, the host starts processing: the edits then come out of process().
-  ASSERT_TRUE(r->Start(48000, 1, 64));
+  ASSERT_TRUE(r->Start(48000, 1, kMaxFrames));
   // Counted after the start, so the next two values must arrive through process().
-  const size_t before = Values();
-  ASSERT_TRUE(RunUntil([&] { return Values() >= before + 2; }, 3s));
-  fake(XCB_BUTTON_RELEASE, 1);
-  pressed = false;
-  ASSERT_TRUE(RunUntil(
-      [&] { return !edits.empty() && edits.back().type == CLAP_EVENT_PARAM_GESTURE_END; }, 3s));
-
-  // One begin, at least two values from before the start and two from after it, and one end.
-  ASSERT_GE(edits.size(), 6u);
-  EXPECT_EQ(edits.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(edits.front().id, kAngle);
-  EXPECT_EQ(edits.back().id, kAngle);
-  // The begin event is at index 0, so the index equals the degrees: edits[3] must be 3. A step
-  // lost or repeated at the change from flush to process would shift every later value.
-  for (size_t k = 1; k + 1 < edits.size(); ++k) {
-    ASSERT_EQ(edits[k].type, CLAP_EVENT_PARAM_VALUE) << k;
-    EXPECT_EQ(edits[k].id, kAngle);
-    EXPECT_EQ(edits[k].value, static_cast<double>(k)) << "one degree per step, plain values";
-    EXPECT_TRUE(edits[k].flags & CLAP_EVENT_IS_LIVE);
-  }
-  // The last entry is the gesture end, so the final value is the one before it.
-  EXPECT_EQ(r->plugin.Value(kAngle), edits[edits.size() - 2].value)
-      << "the instance has the value it sent";
+  ASSERT_TRUE(MoreValues(2));
+  // At least two values from before the start and two from after it.
+  ASSERT_NO_FATAL_FAILURE(FinishTurn(0, 4));
   EXPECT_TRUE(gui->hide(r->plugin.get()));
   EXPECT_TRUE(RunUntil([&] { return win->Children().empty(); }, 2s))
       << "hidden: the editor's window is gone";
@@ -248,6 +275,45 @@
   }
 }
 
+// The change the other way: the turn begins in process() and ends in flush, as one gesture.
+TEST_P(ClapEditorTest, TheTurnGoesOnWhenProcessingStops) {
+  ASSERT_TRUE(r->Start(48000, 1, kMaxFrames));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ASSERT_TRUE(MoreValues(2));
+  // Deactivated as well: only an inactive plug-in is flushed on the main thread, as Round does.
+  r->plugin.StopProcessing();
+  r->plugin.Deactivate();
+  ASSERT_TRUE(MoreValues(2)) << "the steps must go on without processing";
+  FinishTurn(0, 4);
+}
+
+// An angle the host set before there was an editor is where the dial starts.
+TEST_P(ClapEditorTest, TheDialStartsFromTheAngleTheHostSet) {
+  InputEvents in;
+  OutputEvents out;
+  in.ParamValue(0, kAngle, 30);
+  r->plugin.Flush(in, out);
+  ASSERT_EQ(r->plugin.Value(kAngle), 30.0);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Turn(30);
+}
+
+// The angle belongs to the instance: a second editor goes on where the first one stopped.
+TEST_P(ClapEditorTest, AReopenedEditorGoesOnFromTheLastAngle) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(Turn(0));
+  const auto angle = r->plugin.Value(kAngle);
+  ASSERT_TRUE(angle.has_value());
+  gui->destroy(r->plugin.get());
+  created = false;
+  // Show looks for a single child window, so the old one has to be gone first.
+  ASSERT_TRUE(RunUntil([&] { return win->Children().empty(); }, 2s));
+  EXPECT_EQ(r->plugin.Value(kAngle), angle) << "closing the editor keeps the angle";
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Turn(*angle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, ClapEditorTest, ::testing::Values(true, false),
                          [](const auto& info) {
                            return info.param ? "HostTimers" : "MainThreadCallbacks";
